`Mat4::Inverse()` returns the identity as soon as the determinant is tiny. An object flattened along one or two of its own axes, for example with scale (2, 2, 0), therefore loses its whole inverse. Converting a world point to its local space returns the world point unchanged, although the position along the other axes is well defined. A small uniform scale such as 0.00001 fails in the same way. In both cases the inverse should undo the translation, rotation and remaining scale, with a flattened axis giving local coordinate 0. A matrix scaled to zero on all three axes should still give the identity, and matrices that invert today should keep their results.

`Mat4::Inverse()` inverts the 3x3 part by cofactors. It computes `det` and returns the default `Mat4` when `std::fabs(det)` is below 1e-12. The default matrix is the identity, so the translation is dropped along with everything else. The existing comment admits that a zero scale and a uniform scale below about 0.0001 both end there.

The cause is that the determinant is the wrong measure for this decision. For a matrix built from translation, rotation and scale, it is the product of the three scales. One zero factor makes it zero however healthy the other two are, and three small but usable factors multiply to something far below the limit. The test cannot tell "one axis is flat" from "nothing is left".

This matters because `WorldToLocal()` in the transform code is simply `LocalToWorld().Inverse()`, and `InverseTransformPoint` multiplies a point by the result. The scene is mostly 2D, so a z scale of zero is an easy thing to set and probably looks harmless on screen. Today it silently makes the local point equal to the world point.

Take a translation of (10, 0, 0), no rotation and scale (2, 2, 0). The determinant is 0, so the present code returns the identity, and the world point (14, 6, 0) comes back as (14, 6, 0). The useful answer is (2, 3, 0): subtract the translation, halve x and y, and report 0 on the axis that has no extent. With the new path the x and y rows become (0.5, 0, 0) and (0, 0.5, 0), the z row is all zeros, and the inverse translation is (-5, 0, 0). This gives exactly (2, 3, 0).

The second example is a uniform scale of 0.00001 with no translation. The determinant is about 1e-15, so the world point (0.00002, 0, 0) currently comes back unchanged. When the axes are inverted separately, each length of 0.00001 gives a factor of about 100000, and the point maps to about (2, 0, 0). Nothing in that computation is close to the limits of a float; only the product of the three scales was too small.

So I split each column into a length and a unit direction, and invert the directions and the lengths separately. A column shorter than `kFlatAxis`, 1e-9, has no usable direction and is marked as flat. I can't use `Vec3::Normalized()` for this step, because it returns zero for lengths up to 0.00001, and that would turn the second example back into a failure. Dividing by `Length()` directly avoids the problem.

A flat axis still needs some direction, or the three unit vectors would span no volume. If the other two directions are known, their normalised cross product fills the gap. If only one is known, `AnyPerpendicular` picks a vector at right angles to it first, and the last one follows by the cross product. Because the stand-in directions are perpendicular to the real ones, a point lying off the flattened plane or line is projected straight onto it. The stand-ins never contribute a coordinate of their own, since the inverse length of a flat axis stays 0 and its whole row becomes zero.

A simpler idea is to lower the 1e-12 limit. That would help the tiny uniform scale, but a true zero would still give the identity, so it solves only half the problem. Replacing a zero scale with a small epsilon is also tempting, but a point slightly off the plane would then get a huge local coordinate along the flat axis. Zero is the only honest value there, because forward multiplication ignores that coordinate anyway.

I also considered sending all matrices through the axis method and dropping the cofactor code. It would be shorter, but normalising first changes the rounding, so matrices that invert correctly today could give slightly different numbers. I keep the cofactor expressions as they are and use `InvertByAxis` only when the determinant is below the existing limit. The comparison keeps its direction too, so a NaN determinant still takes the cofactor branch as it does now.

Two situations still have no answer, and for both the helper returns false and `Inverse()` gives the identity as before. One is a matrix with all three columns flat, where no direction survives. The other is a matrix whose columns have length but lie in one plane, which can arise when a flattened parent has a child rotated out of that plane. The volume spanned by the unit directions is then about zero. I compare it with 1e-5, because rounding on unit vectors can leave a residue of around 1e-7 and dividing by that would produce noise.

The tail of the function needs no new logic. The inverse translation is `r.MultiplyVector(t)` negated, and a zero row gives a zero component there, possibly as negative zero, which compares equal to zero. A comment records this. The comments on `TRS` and on the guard need to match as well, since a zero scale no longer means the identity in general. The function's signature is unchanged, so callers compile as they do now.

Tests should pin down the (2, 2, 0) example, including a point with a non-zero z that still maps to local z 0. A scale of (0, 3, 0) with a rotation covers the case of a single surviving axis. A uniform 0.00001 should round-trip a local point within a tolerance, and a zero scale on all axes should still return the identity. An ordinary matrix is worth checking against its current result. It also remains to be checked whether any existing test expects the identity for a matrix with only one flat axis, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotations and affine matrices that are too long for the header. Angles come in
  * and go out as degrees and are turned to radians inside. Products apply their right-hand operand
- * first, for quaternions and matrices alike, and matrices are stored by column.
+ * first, for quaternions and matrices alike, and matrices are stored by column. An axis scaled to
+ * zero is left out of an inverse, so the other axes can still be undone.
  */
 #include "platform/math.h"
 
@@ -83,7 +84,7 @@
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Mat4 out;
   // Each column is a rotated unit axis times its scale, so a point is scaled first, then rotated,
-  // then moved.
+  // then moved. A scale of zero makes its column zero, which Inverse() treats as a flat axis.
   Vec3 cx = r.Rotate({1, 0, 0}) * s.x;
   Vec3 cy = r.Rotate({0, 1, 0}) * s.y;
   Vec3 cz = r.Rotate({0, 0, 1}) * s.z;
@@ -117,26 +118,82 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// An axis column shorter than this has no usable direction and counts as flat.
+constexpr float kFlatAxis = 1e-9f;
+
+// Returns a unit vector at right angles to `v`, which must have unit length itself.
+static Vec3 AnyPerpendicular(Vec3 v) {
+  // v is well away from at least one of the x and y axes, so the product is never close to zero.
+  Vec3 p = std::fabs(v.x) < 0.6f ? Cross(v, {1, 0, 0}) : Cross(v, {0, 1, 0});
+  return p.Normalized();
+}
+
+// Inverts the 3x3 matrix with the columns `axes` by treating direction and length of each axis
+// separately. The row of a flat axis becomes zero. Writes `n` row by row, or returns false if all
+// axes are flat or their directions lie in one plane.
+static bool InvertByAxis(const Vec3 (&axes)[3], float (&n)[9]) {
+  Vec3 unit[3];
+  float invLength[3] = {0, 0, 0};
+  bool known[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    float l = axes[i].Length();
+    if (l < kFlatAxis) continue;
+    // Normalized() would give zero for a length of 0.00001 or less.
+    unit[i] = axes[i] / l;
+    invLength[i] = 1.0f / l;
+    known[i] = true;
+  }
+  if (!known[0] && !known[1] && !known[2]) return false;
+  // A flat axis gets a direction at right angles to the others, so points are projected straight
+  // onto what is left. Its inverse length stays 0.
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (known[j] && known[k])
+      unit[i] = Cross(unit[j], unit[k]).Normalized();
+    else
+      unit[i] = AnyPerpendicular(unit[known[j] ? j : k]);
+    known[i] = true;
+  }
+  const Vec3 rows[3] = {Cross(unit[1], unit[2]), Cross(unit[2], unit[0]), Cross(unit[0], unit[1])};
+  float volume = Dot(unit[0], rows[0]);
+  // Rounding leaves about 1e-7 here for directions in one plane.
+  if (std::fabs(volume) < 1e-5f) return false;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 row = rows[i] * (invLength[i] / volume);
+    n[i * 3] = row.x;
+    n[i * 3 + 1] = row.y;
+    n[i * 3 + 2] = row.z;
+  }
+  return true;
+}
+
 Mat4 Mat4::Inverse() const {
-  // Inverse of the 3x3 part by cofactors, then the translation.
+  // Inverse of the 3x3 part, by cofactors where the determinant allows it, then the translation.
   const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
               i = m[10];
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
-  // A matrix that cannot be inverted, such as one with a zero scale, gives the identity. A uniform
-  // scale below about 0.0001 also ends here.
-  if (std::fabs(det) < 1e-12f) return r;
-  float inv = 1.0f / det;
-  float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
-                B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
-                C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
   // n is row-major: n[row*3+col]
+  float n[9];
+  if (std::fabs(det) < 1e-12f) {
+    // A zero scale on some axis ends here, and so does a uniform scale below about 0.0001. If
+    // nothing can be undone, as with a zero scale on all axes, the result is the identity.
+    const Vec3 axes[3] = {{a, d, g}, {b, e, h}, {c, f, i}};
+    if (!InvertByAxis(axes, n)) return r;
+  } else {
+    float inv = 1.0f / det;
+    const float full[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
+                           B * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
+                           C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
+    std::copy(full, full + 9, n);
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r.m[col * 4 + row] = n[row * 3 + col];
   Vec3 t = Translation();
   // Undoing p' = M * p + t gives p = inverse(M) * p' - inverse(M) * t, hence the negated,
-  // transformed translation.
+  // transformed translation. The zero row of a flat axis makes its part of the translation zero.
   Vec3 it = r.MultiplyVector(t);
   r.m[12] = -it.x;
   r.m[13] = -it.y;
